time_ticks serves some valid ranges badly. Year spacing jumps from 10 years straight to 100, so a chart from 1910 to 1990 asking for five ticks gets none at all. Beyond a century the spacing stops growing, and 1000 to 3000 with a target of eight gives 21 ticks. Small targets can also pick a spacing whose only positions fall outside the range. Tick counts should stay near the target for spans of decades up to millennia, and a supported range containing a whole second should get at least one tick when target and cap allow any.

The calendar branch of time_ticks picks its spacing from a table of months: 1, 2, 3, 6, 12, 24, 60, 120 and 1200. It takes the shortest entry that is not below want, the span divided by target, and counts a month as 30.44 days. Each entry up to 120 is at most two and a half times the previous one, but the last entry is ten times its neighbour. Any wish for slightly more than ten years therefore becomes a hundred years.

The size of that jump matters because ticks sit on whole multiples of the step counted from year 0. A step of 1200 months can land only on 1800, 1900, 2000 and so on. If the range lies between two of those years, the loop finds its first tick already past hi and breaks at once. The caller gets an empty vector for a valid range, and an axis drawn from it probably has no labels.

Take 1910-01-01 to 1990-01-01 with a target of 5. The span is 29220 days, so want is 5844 days. The 120-month entry is worth 3652.8 days and is too short, so the present code takes 1200. The month index of January 1910 is 22920, which rounds up to 24000, January 2000. That is after hi, and the result is empty.

With 240 and 600 months in the table, the same range takes 240 months, worth 7305.6 days. The index 22920 then rounds up to 23040, January 1920, and the ticks are 1920, 1940, 1960 and 1980. Four ticks for a wish of five is the closeness the other steps already give.

The top of the table has the opposite fault. When every entry is shorter than want, the code falls back to steps.back(), which is 100 years, however wide the range is. From 1000-01-01 to 3000-01-01 with a target of 8, want is about 91,311 days, or 250 years, yet the present code gives 21 ticks. Continuing the 1, 2, 5 pattern through 200, 500, 1000, 2000 and 5000 years makes this range use 500 years, with ticks at 1000, 1500, 2000, 2500 and 3000. The accepted years end near 9999, so there is little use in a longer step than 5000 years.

A denser table does not settle small targets. With a target of 1 the chosen step can be longer than the whole span, and an aligned step longer than the span can miss it. From 2026-01-02 to 2026-01-30, want is 28 days, so the step is one month. January 1st is before lo and February 1st is after hi, so the result is empty again. The seconds branch has the same trouble: from 06:10 to 06:50 on one day, want is 2400 seconds, the step is 3600, and no full hour lies inside.

I could change the selection rule to take the step nearest to want, or cap it at the span. Either would shift the spacing of ranges that already work, and a step below the span can be chosen without any need for it. A narrower rule is to keep the present choice and, only when it yields no tick, try the next shorter step. A range that gets ticks at its chosen step never reaches the fallback, so the fallback changes nothing but empty results.

The fallback also has to cross from months to seconds. If even a single month finds nothing, the search goes on in the seconds table, where want exceeds every entry and the scan starts at the last one, 14 days. Steps longer than a day count from the first midnight in the range, so the January example gives 2026-01-02, 2026-01-16 and 2026-01-30. The 06:10 to 06:50 example drops from 3600 to 1800 seconds and gets one tick at 06:30. The search ends at one second, so a range that holds no whole second still gives nothing, which fits ticks being on whole units of time.

The fallback cannot flood the axis. If a step finds nothing, the range is shorter than the gap between two of its positions, and the next entry down is at most three and a half times finer, the 7-day to 2-day drop being the largest. So the first shorter step that succeeds places a handful of ticks, and most still caps each attempt. When most is 0 there is nothing to search for, so I return early together with the target == 0 check.

Trying several steps is awkward while choosing a step and walking it are mixed in one function with two branches. I want one routine that places ticks every so many months and another that does it for seconds, each given an explicit step. time_ticks then keeps the range checks, the wish and the search. The two selection loops differ only in their table and unit, so one small template that returns an index into an ascending array can serve both. An index rather than a value is what the search needs, since it walks down from there.

The seconds walk can stay as it is, including its rule for steps above a day and its labels. The month walk keeps its rounding and its label rule: years alone for steps of 12 months or more, otherwise month names with the year on the first tick and on each January. Every new step is a whole number of years, so its labels are plain years without further work.

The month walk builds the same date from index / 12 and index % 12 in two places, and I would rather have that once. Adding chr::months to January of year 0 does it. It also stays well defined for an index of -1, which can occur because the lower limit uses average years of 365.25 days and so admits the last days before year 0. The present division gives year 0 and month 0 there. With the addition it is December of the year before, which lies before lo, so the walk moves on by one step.

For ranges that work today, the entries up to 120 months keep their order and values, so any want up to ten years picks the step it does now. A want between 50 and 100 years still picks 100. Steps differ where want lies between 10 and 50 years, or above 100. The chart code passes its own target and a fixed cap, and the signature it calls stays the same. An existing test asks for 0 to 1e9 seconds with a target of 8 and a cap of 3, and expects three ticks. There want is about 1447 days, the step is 60 months, and the ticks are still 1970, 1975 and 1980.

A test should pin the 1910 to 1990 range by its four positions and texts, and the 1000 to 3000 range by its five. It should pin both fallback cases with a target of 1, since only one of them crosses between the tables. Two boundary checks are worth having as well: a range strictly between two whole seconds stays empty, and a cap of 0 gives an empty result for a range that otherwise has ticks.

@@ -3,7 +3,8 @@
  * labelled tick positions over a range of such seconds. parse_iso_time reads left to right with
  * one cursor, which the small helpers advance when they succeed. time_ticks takes a spacing from a
  * table, in calendar months for wide ranges and in seconds for narrow ones, then walks from the
- * first tick in the range towards its end. Text or ranges they cannot handle give an empty result.
+ * first tick in the range towards its end, and tries the next shorter spacing when it finds none.
+ * Text or ranges they cannot handle give an empty result.
  */
 #include "orvane/compiler/temporal.hpp"
 
@@ -20,10 +21,20 @@
 namespace chr = std::chrono;
 
 constexpr double kDay = 86400.0;
+constexpr double kMonth = 30.44 * kDay;  // a mean month, for choosing a step only
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Years a four-digit date can name.
 constexpr double kFirstYear = 0.0, kLastYear = 9999.0;
+
+// Tick steps in months, up to 5000 years. None is more than 2.5 times the one before it, so the
+// number of ticks stays near the wished one.
+constexpr std::array<int, 16> kMonthSteps = {1,   2,   3,    6,    12,   24,    60,    120,
+                                             240, 600, 1200, 2400, 6000, 12000, 24000, 60000};
+// Tick steps in seconds, up to two weeks.
+constexpr std::array<double, 20> kSecondSteps = {
+    1,   2,    5,    10,         15,         30,          60,   120,      300,      600,
+    900, 1800, 3600, 3 * 3600.0, 6 * 3600.0, 12 * 3600.0, kDay, 2 * kDay, 7 * kDay, 14 * kDay};
 
 /// `n` digits at `at`, advancing it; none when one is not a digit.
 std::optional<int> digits(std::string_view s, std::size_t& at, std::size_t n) {
@@ -47,9 +58,23 @@
 
 double seconds_of(const chr::year_month_day& d) { return static_cast<double>(chr::sys_days(d).time_since_epoch().count()) * kDay; }
 
+/// The 1st of the month that lies `index` months after January of year 0.
+chr::year_month_day month_start(int index) {
+  return chr::year(0) / chr::January / chr::day(1) + chr::months(index);
+}
+
 // Floor, not truncation, keeps times before 1970 on their own day: -1 second is 1969-12-31.
 chr::year_month_day date_of(double seconds) {
   return chr::year_month_day(chr::sys_days(chr::days(static_cast<long>(std::floor(seconds / kDay)))));
+}
+
+/// Index of the shortest of the ascending `steps`, each counted in `unit` seconds, that is not
+/// below `want` seconds; the last index when all are shorter.
+template <typename T, std::size_t N>
+std::size_t step_index(const std::array<T, N>& steps, double unit, double want) {
+  std::size_t i = 0;
+  while (i + 1 < N && steps[i] * unit < want) ++i;
+  return i;
 }
 
 std::string iso_date(const chr::year_month_day& d) {
@@ -110,56 +135,35 @@
   return sign == '+' ? t - offset : t + offset;
 }
 
-// `target` is the wished number of ticks and sets the spacing; `most` is a hard cap that drops the
-// later ticks.
-std::vector<TimeTick> time_ticks(double lo, double hi, std::size_t target, std::size_t most) {
+namespace {
+
+/// Ticks every `step` months in [lo, hi], at most `most`; none when the step passes over the range.
+std::vector<TimeTick> month_ticks(double lo, double hi, int step, std::size_t most) {
   std::vector<TimeTick> out;
-  if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo || target == 0) return out;
-  if (lo < (kFirstYear - 1970.0) * 365.25 * kDay || hi > (kLastYear - 1970.0) * 365.25 * kDay) return out;
-  const double span = hi - lo;
-  const double want = span / static_cast<double>(target);
-  // Calendar steps (months and years) first, when a tick step is half a month or more.
-  if (want > 14.0 * kDay) {
-    constexpr std::array<int, 9> steps = {1, 2, 3, 6, 12, 24, 60, 120, 1200};  // in months
-    int step = steps.back();
-    for (const int m : steps) {
-      // The shortest step not below `want` is taken, a month counting 30.44 days: 365 days with
-      // target 6 want 60.83 days, so 2 months (60.88) is chosen.
-      if (m * 30.44 * kDay >= want) {
-        step = m;
-        break;
-      }
-    }
-    const chr::year_month_day from = date_of(lo);
-    int index = static_cast<int>(from.year()) * 12 + static_cast<int>(static_cast<unsigned>(from.month())) - 1;
-    // Rounds up: March 2024 is 2024 * 12 + 2 = 24290, and a step of 3 gives 24291, April.
-    index = (index + step - 1) / step * step;  // whole multiples of the step (from year 0)
-    // The rounding looks at the month alone, so when `lo` lies past the 1st that tick can fall
-    // before the range and is skipped.
-    if (seconds_of(chr::year(index / 12) / chr::month(static_cast<unsigned>(index % 12 + 1)) / chr::day(1)) < lo) index += step;
-    for (;; index += step) {
-      const chr::year_month_day d = chr::year(index / 12) / chr::month(static_cast<unsigned>(index % 12 + 1)) / chr::day(1);
-      const double t = seconds_of(d);
-      if (t > hi || out.size() >= most) break;
-      const bool years = step >= 12;
-      const unsigned m = static_cast<unsigned>(d.month());
-      std::string text = years ? fmt::format("{}", static_cast<int>(d.year()))
-                         : (out.empty() || m == 1) ? fmt::format("{} {}", kMonths[m - 1], static_cast<int>(d.year()))
-                                                   : std::string(kMonths[m - 1]);
-      out.push_back({t, std::move(text)});
-    }
-    return out;
-  }
-  constexpr std::array<double, 20> steps = {1,      2,      5,         10,         15,          30,   60,
-                                            120,    300,    600,       900,        1800,        3600, 3 * 3600.0,
-                                            6 * 3600.0, 12 * 3600.0, kDay, 2 * kDay, 7 * kDay, 14 * kDay};
-  double step = steps.back();
-  for (const double s : steps) {
-    if (s >= want) {
-      step = s;
-      break;
-    }
-  }
+  const chr::year_month_day from = date_of(lo);
+  int index = static_cast<int>(from.year()) * 12 + static_cast<int>(static_cast<unsigned>(from.month())) - 1;
+  // Rounds up: March 2024 is 2024 * 12 + 2 = 24290, and a step of 3 gives 24291, April.
+  index = (index + step - 1) / step * step;  // whole multiples of the step (from year 0)
+  // The rounding looks at the month alone, so when `lo` lies past the 1st that tick can fall
+  // before the range and is skipped.
+  if (seconds_of(month_start(index)) < lo) index += step;
+  for (;; index += step) {
+    const chr::year_month_day d = month_start(index);
+    const double t = seconds_of(d);
+    if (t > hi || out.size() >= most) break;
+    const bool years = step >= 12;
+    const unsigned m = static_cast<unsigned>(d.month());
+    std::string text = years ? fmt::format("{}", static_cast<int>(d.year()))
+                       : (out.empty() || m == 1) ? fmt::format("{} {}", kMonths[m - 1], static_cast<int>(d.year()))
+                                                 : std::string(kMonths[m - 1]);
+    out.push_back({t, std::move(text)});
+  }
+  return out;
+}
+
+/// Ticks every `step` seconds in [lo, hi], at most `most`; none when the step passes over the range.
+std::vector<TimeTick> second_ticks(double lo, double hi, double step, std::size_t most) {
+  std::vector<TimeTick> out;
   // Steps of a day or less fall on midnights; longer ones (which 1970's Thursday would not
   // start on a week) count from the first midnight of the range.
   const double first = step > kDay ? std::ceil(lo / kDay) * kDay : std::ceil(lo / step) * step;
@@ -187,4 +191,29 @@
   return out;
 }
 
+}  // namespace
+
+// `target` is the wished number of ticks and sets the spacing; `most` is a hard cap that drops the
+// later ticks. A spacing that puts no tick in the range gives way to the next shorter one.
+std::vector<TimeTick> time_ticks(double lo, double hi, std::size_t target, std::size_t most) {
+  std::vector<TimeTick> out;
+  if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo || target == 0 || most == 0) return out;
+  if (lo < (kFirstYear - 1970.0) * 365.25 * kDay || hi > (kLastYear - 1970.0) * 365.25 * kDay) return out;
+  const double want = (hi - lo) / static_cast<double>(target);
+  // Calendar steps (months and years) first, when a tick step is more than two weeks: 365 days
+  // with target 6 want 60.83 days, so 2 months (60.88) is tried first.
+  if (want > 14.0 * kDay) {
+    for (std::size_t i = step_index(kMonthSteps, kMonth, want) + 1; i-- > 0;) {
+      out = month_ticks(lo, hi, kMonthSteps[i], most);
+      if (!out.empty()) return out;
+    }
+  }
+  // A range without the 1st of any month also comes here, and starts at the longest step.
+  for (std::size_t i = step_index(kSecondSteps, 1.0, want) + 1; i-- > 0;) {
+    out = second_ticks(lo, hi, kSecondSteps[i], most);
+    if (!out.empty()) return out;
+  }
+  return out;
+}
+
 }  // namespace orvane::compiler
